The sideways interval and box plot tests leave some parts of the drawing unplaced. A sideways interval's second cap and centre dot, a box's lower cap, or an outlier's horizontal position could be wrong and the tests would still pass. Please have these tests check that the caps close their strokes and that the dots line up with the strokes they belong to.

The sideways interval test reads the stroke and the cap at `elements[i + 1]`, checks that this cap starts at `stroke.x1` and is 8 units tall, and then checks only the kind and styling of the circle at `elements[i + 3]`. The second cap at `elements[i + 2]` is not examined, and neither is the position of the circle. The box test has a similar gap. Its `centre` pattern captures only `cy`, so an outlier is compared with the whisker ends vertically, but its slot along x is never checked.

Two made-up drawings show what gets through. Take a sideways stroke from x 100 to x 200 whose second cap stands at 150 and whose dot is at x 250. The present assertions pass, because none of them looks at those two numbers. With the new ones, the second cap fails against `stroke.x2`, and the dot fails because 250 is not less than 200. Likewise, if the whiskers of a and b stand at x 120 and 320 and both outliers are drawn at `cx` 120, the box test passes today. Comparing the second outlier with b's whisker then gives 120 against 320, and the test fails.

I want a small helper that returns a circle's centre as a pair, in the same spirit as `segment_of`, because both tests need it. It searches for `cx` and `cy` separately, so it does not depend on the order of the attributes. The box test can then lose its local regex. Its two `ASSERT_TRUE` calls become expectations inside the helper. If a coordinate is missing, the expectation fails and `std::stod` on the empty match throws, so the test still cannot pass without a centre.

For the caps I loop over both ends and compare with `stroke.x1` or `stroke.x2` exactly, as the first cap already is. I also check that each cap is upright and centred on the stroke's y. The dot belongs strictly between the two ends, since the confidence interval of a group with differing values has a positive width on both sides of its centre. I do not ask for the exact midpoint, because that would tie a drawing test to how the transform computes its bounds. For centring I allow a tolerance of 0.1, because coordinates are rounded when written and circles are probably not guaranteed to round exactly as lines do. That is far smaller than any misplacement worth catching.

In the box test, the lower cap should start at `lower.y2`. Each outlier is compared with a whisker of its own group: `upper` for the 40 in a, and the line at `elements[10]` for the -30 in b. Checking only one of them would miss the case where both circles land in the same slot. The existing vertical comparisons keep their meaning, so 40 must still lie above a's upper whisker and -30 below b's lower one.

@@ -58,6 +58,21 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, form)) << line;
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+struct Point {
+  double x, y;
+};
+
+// Reads a circle's centre. Each coordinate is searched for by its own name, so the order of the
+// attributes does not matter here.
+Point centre_of(const std::string& circle) {
+  static const std::regex across(R"re( cx="([-0-9.]+)")re");
+  static const std::regex down(R"re( cy="([-0-9.]+)")re");
+  std::smatch x, y;
+  EXPECT_TRUE(std::regex_search(circle, x, across)) << circle;
+  EXPECT_TRUE(std::regex_search(circle, y, down)) << circle;
+  return {std::stod(x[1]), std::stod(y[1])};
 }
 
 // Runs with KIV_STRICT=0. The tests here require exit code 0 and the right drawing, and show the
@@ -118,10 +133,19 @@
     const Segment stroke = segment_of(elements[i]);
     EXPECT_EQ(stroke.y1, stroke.y2);
     EXPECT_LT(stroke.x1, stroke.x2);
-    const Segment cap = segment_of(elements[i + 1]);
-    EXPECT_EQ(cap.x1, stroke.x1);
-    EXPECT_DOUBLE_EQ(cap.y2 - cap.y1, 8.0);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const Segment cap = segment_of(elements[i + k]);
+      EXPECT_EQ(cap.x1, k == 1 ? stroke.x1 : stroke.x2);
+      EXPECT_EQ(cap.x1, cap.x2);
+      EXPECT_DOUBLE_EQ(cap.y2 - cap.y1, 8.0);
+      EXPECT_NEAR((cap.y1 + cap.y2) / 2, stroke.y1, 0.1);
+    }
     EXPECT_EQ(kind_of(elements[i + 3]), "circle");
+    // The dot lies on the stroke, strictly between its ends.
+    const Point dot = centre_of(elements[i + 3]);
+    EXPECT_NEAR(dot.y, stroke.y1, 0.1);
+    EXPECT_GT(dot.x, stroke.x1);
+    EXPECT_LT(dot.x, stroke.x2);
     EXPECT_NE(elements[i + 3].find(R"( r="4.50" fill="#4e79a7" fill-opacity="1.000"/>)"), std::string::npos);
   }
 }
@@ -158,12 +182,15 @@
   const Segment lower = segment_of(elements[4]);
   EXPECT_LT(lower.y1, lower.y2);
   EXPECT_NE(elements[12].find(R"( r="2.4" fill="#4e79a7" fill-opacity="0.850"/>)"), std::string::npos);
-  static const std::regex centre(R"re(cy="([-0-9.]+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(elements[12], m, centre));
-  EXPECT_LT(std::stod(m[1]), upper.y2);  // 40 lies above a's upper whisker
-  ASSERT_TRUE(std::regex_search(elements[13], m, centre));
-  EXPECT_GT(std::stod(m[1]), segment_of(elements[10]).y2);  // -30 lies below b's lower whisker
+  EXPECT_EQ(segment_of(elements[5]).y1, lower.y2);  // the lower cap closes its whisker
+  // Each outlier stands in its own group's slot, in line with that box's whiskers.
+  const Point high = centre_of(elements[12]);
+  EXPECT_NEAR(high.x, upper.x1, 0.1);
+  EXPECT_LT(high.y, upper.y2);  // 40 lies above a's upper whisker
+  const Point low = centre_of(elements[13]);
+  const Segment b_lower = segment_of(elements[10]);
+  EXPECT_NEAR(low.x, b_lower.x1, 0.1);
+  EXPECT_GT(low.y, b_lower.y2);  // -30 lies below b's lower whisker
 }
 
 // Two groups must give two elements whichever mark draws the density: ribbon and area as polygons,
